Some listener tests cannot fail cleanly. Four of them keep a hand-over waiting until the test body lets it go. If such a test stops early, through a failed ASSERT or an exception, nothing lets the hand-over go and the monitor's teardown waits on it for good. The run then hangs instead of showing the failed check. In the test that answers as the meter from a second thread, a failed read of the answer aborts the whole test process. In both situations we want an ordinary failure of that one test, with the remaining tests still run. Existing checks must stay as they are.

The problem sits in what happens when a test body is left early, not in what the tests check. In ASilentPeerDoesNotHoldUpTheNext the first handler call reads from a silent peer, swallows the error and then blocks in released.wait(). The only thing that ends this wait is release.set_value(), the second to last statement of the test. A failed ASSERT_TRUE returns before that statement, and an exception skips it as well.

Destruction order then turns the early exit into a hang. The promise is declared before the monitor, so the monitor is destroyed first, while the promise is still alive and unset. TCPMonitor::stop() waits for the hand-overs in progress, and the destructor probably goes through stop(). It therefore waits for a handler that waits for a promise nobody will set any more. Destroying the promise would at least wake the waiter with a broken-promise state, but that point is never reached.

The three tests built on HeldHandOvers have the same shape. The clearest example is the block-share test. The connection from 127.0.9.1 is running, so calls is 1 and its handler is held. Suppose connectionCount() then stays at 1 instead of reaching 2. Under the present lines the ASSERT_TRUE on the count records its failure after the five-second default of eventually and returns, and the monitor's teardown blocks without end. With the new lines the same failure is recorded, the held hand-over is let go, the teardown completes and the next test starts.

I want the release tied to scope exit, so I use a small guard, LetGoAtEnd, whose destructor sets the promise. It has to be a separate object. HeldHandOvers is constructed before the monitor because the handler refers to it, so a destructor on HeldHandOvers itself would run too late. The guard is declared after the monitor and is therefore destroyed before it. In two of the tests it stands after restart() and the port lookup, which is early enough because no peer has dialled yet.

On a normal run the test has already set the promise when the guard goes, and a second set_value() would throw std::future_error out of a destructor. The guard therefore asks the shared future first, with wait_for(0s), and sets the promise only if the future is not ready. The test thread is the only one that sets it, so there is no race between the question and the setting. I considered giving the handler's wait a time limit instead. That would only shorten the hang, and a slow machine could let a hand-over go while a test still relies on it being held.

ASilentPeerDoesNotHoldUpTheNext keeps its own promise, future, Received and counter, which are the members HeldHandOvers already offers. I move it onto that struct so that one guard type serves all four tests. Its handler stays its own, because the counter has to rise before the read on the silent peer begins: the test dials the second peer once calls is 1. The expected count of 2 and the place of the release stay as they are.

The meter thread in HandsEachConnectionOverAsALink fails differently. If read_singleStr throws, for example because no answer comes within its 2000 ms, meter.join() is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the other tests of the process with it. With std::async and std::launch::async the returned future waits for the task in its destructor, and receiveUntil gives up after 2000 ms. The exception therefore leaves the test as a normal failure. When the answer is "#1,U677;" the flow is the same as today, with get() in place of join(). An exception inside the task now also surfaces at get() rather than ending the process.

There is no sensible permanent test for this, since it would have to fail on purpose. The passing path is pinned by the existing checks. The failing path can be tried by hand: temporarily expect a connection count of 3 where the block-share test waits for 2, and check that the run reports that failure and goes on to the following tests.

@@ -90,6 +90,17 @@
     }
 };
 
+// Lets the held hand-overs go when a test ends before it has done so itself (a failed ASSERT,
+// an exception). To be declared after the monitor: its destructor waits for the hand-overs, so
+// they must be free by then.
+struct LetGoAtEnd {
+    HeldHandOvers& held;
+
+    ~LetGoAtEnd() {
+        if (held.released.wait_for(0s) != std::future_status::ready) held.release.set_value();
+    }
+};
+
 TEST(TcpListener, StopWithoutStartDoesNothing) {
     TCPMonitor monitor(nullptr, loopbackOptions());
     monitor.stop();
@@ -109,11 +120,12 @@
     auto link = received.waitFor(1);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->con_type(), connectionEnum::TCP);
-    std::thread meter([&] {
+    // A task, not a bare thread: it is waited for even when the read below throws.
+    auto meter = std::async(std::launch::async, [&] {
         if (peer.receiveUntil("#1,U?;", 2000) == "#1,U?;") peer.send("#1,U677;");
     });
     EXPECT_EQ(link->read_singleStr("#1,U?;", true, 2000), "#1,U677;");
-    meter.join();
+    meter.get();
     EXPECT_TRUE(log.contains("INFO", "starting tcp connections"));
     EXPECT_TRUE(hasLine(log, "New connection from ('127.0.0.1', " + std::to_string(peer.localPort()) + ")"));
 
@@ -139,33 +151,31 @@
 }
 
 TEST(TcpListener, ASilentPeerDoesNotHoldUpTheNext) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Received received;
-    std::atomic<int> calls{0};
+    HeldHandOvers held;
     auto opts = loopbackOptions();
     TCPMonitor monitor(
         [&](std::shared_ptr<TCPConnection> link) {
-            if (calls++ == 0) {
+            if (held.calls++ == 0) {
                 // The first meter's identification hangs on a silent peer.
                 try {
                     link->read_single("#1,U?;", true, 3000);
                 } catch (...) {
                 }
-                released.wait();
+                held.released.wait();
             }
-            received.handler()(link);
+            held.received.handler()(link);
         },
         opts);
+    LetGoAtEnd atEnd{held};
     monitor.restart();
     int port = listeningPort(monitor);
     RawTcpPeer silent = RawTcpPeer::connectTo(port);
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return held.calls.load() == 1; }));
     RawTcpPeer second = RawTcpPeer::connectTo(port);
-    auto link = received.waitFor(1);
+    auto link = held.received.waitFor(1);
     EXPECT_TRUE(link);
-    EXPECT_EQ(calls.load(), 2);
-    release.set_value();
+    EXPECT_EQ(held.calls.load(), 2);
+    held.release.set_value();
     monitor.stop();
 }
 
@@ -255,6 +265,7 @@
     LogCapture log;
     monitor.restart();
     int port = listeningPort(monitor);
+    LetGoAtEnd atEnd{held};
     auto closedAtOnce = [&](RawTcpPeer& peer, const char* from) {
         EXPECT_TRUE(peer.seesClose(3000)) << from;
         // Refusals are logged at most once a second, the others counted in the next line.
@@ -336,6 +347,7 @@
     LogCapture log;
     monitor.restart();
     const int port = listeningPort(monitor);
+    LetGoAtEnd atEnd{held};
     RawTcpPeer running = RawTcpPeer::connectFrom("127.0.9.1", port);
     ASSERT_TRUE(eventually([&] { return held.calls.load() == 1; }));
     RawTcpPeer waiting = RawTcpPeer::connectFrom("127.0.9.2", port);
@@ -371,6 +383,7 @@
     opts.stallGrace = 600s;  // the held hand-over is never taken over here
     opts.settle = 1500ms;
     TCPMonitor monitor(held.handler(true), opts);
+    LetGoAtEnd atEnd{held};
     monitor.restart();
     int port = listeningPort(monitor);
     RawTcpPeer first = RawTcpPeer::connectTo(port);
